The table of accepted rename_all values lists every style twice, once plain and once with a `case` ending, so adding or renaming a style means keeping two rows in step. State each style once, while accepting exactly the same values as today.

`casing_names` holds sixteen rows for eight styles. Each style has a plain name and the same name followed by `case`, and `casing_from_name` compares the normalized value with the rows one by one. Nothing ties the two rows of a style together, so a new style could easily get one spelling and miss the other, or the two rows could name different `CasingStyle` values. The `case` ending is really a rule about names, and the table should not have to repeat it.

I keep the eight plain names and let `casing_from_name` drop one trailing `case` before the lookup. The other obvious place for this is `normalize_casing_name`, but its result also goes into the "unsupported casing" error in metadata.cpp, and the casing tests check it directly. Removing the ending there would change what users read, so the step belongs in the lookup, on a `std::string_view` of the local `normalized` string. I compare the ending through `substr` because `ends_with` needs C++20, and I would have to check which standard the build uses.

For `kebab-case`, `normalized` is `kebabcase`. Today that equals the second Kebab row; afterwards `base` is `kebab` and matches the only Kebab row. For `camel_case_case`, `normalized` is `camelcasecase`, which matches no row today. Afterwards `base` is `camelcase`, because only one ending is removed, and that is no longer a row either, so the result is still `std::nullopt`. A bare `case` leaves an empty `base`, which matches nothing. The size check keeps the `substr` offset from wrapping around on values shorter than the ending. No plain name ends in `case` itself, so the set of accepted values is identical.

The comment in `normalize_casing_name` says that `screamingsnakecase` is in the table, which stops being true, so it has to be corrected too. Tests should pin down both spellings of all eight styles, and the rejection of `case` alone and of a doubled ending.

@@ -140,24 +140,16 @@
     return out;
 }
 
-// The sixteen accepted rename_all values, in the order they are tried.
-constexpr std::array<std::pair<std::string_view, CasingStyle>, 16> casing_names{{
+// The accepted rename_all values without their optional `case` ending.
+constexpr std::array<std::pair<std::string_view, CasingStyle>, 8> casing_names{{
     {"camel", CasingStyle::LowerCamel},
-    {"camelcase", CasingStyle::LowerCamel},
     {"kebab", CasingStyle::Kebab},
-    {"kebabcase", CasingStyle::Kebab},
     {"pascal", CasingStyle::UpperCamel},
-    {"pascalcase", CasingStyle::UpperCamel},
     {"screamingsnake", CasingStyle::ScreamingSnake},
-    {"screamingsnakecase", CasingStyle::ScreamingSnake},
     {"snake", CasingStyle::Snake},
-    {"snakecase", CasingStyle::Snake},
     {"lower", CasingStyle::Lower},
-    {"lowercase", CasingStyle::Lower},
     {"upper", CasingStyle::Upper},
-    {"uppercase", CasingStyle::Upper},
     {"verbatim", CasingStyle::Verbatim},
-    {"verbatimcase", CasingStyle::Verbatim},
 }};
 
 }  // namespace
@@ -174,15 +166,21 @@
 std::string normalize_casing_name(std::string_view value) {
     std::u32string lowered;
     // UpperCamel removes the separators and lowercasing removes the case: `SCREAMING_SNAKE_CASE`
-    // becomes `ScreamingSnakeCase`, then `screamingsnakecase`, which is in the table.
+    // becomes `ScreamingSnakeCase`, then `screamingsnakecase`.
     append_lowercase(lowered, convert_words(decode_utf8(value), CasingStyle::UpperCamel));
     return encode_utf8(lowered);
 }
 
 std::optional<CasingStyle> casing_from_name(std::string_view value) {
+    constexpr std::string_view ending = "case";
     std::string normalized = normalize_casing_name(value);
+    // One ending is dropped, so `snakecase` is looked up as `snake`.
+    std::string_view base = normalized;
+    if (base.size() >= ending.size() && base.substr(base.size() - ending.size()) == ending) {
+        base.remove_suffix(ending.size());
+    }
     for (const auto& [name, style] : casing_names) {
-        if (normalized == name) {
+        if (base == name) {
             return style;
         }
     }
